The epoll loop spells out its epoll plumbing wherever it needs it. Every registration fills an epoll_event by hand, a slot's interest moves between bools, bit masks and event masks, and the wait works out its own timeout inline. That makes the loop harder to read and change than it should be. Please restructure it so these details live in one place, with the same registrations, interest changes and failure handling as now. One result should differ: a deadline too many milliseconds away for an int currently wraps, and it should wait as long as epoll allows instead.

The loop registers three kinds of descriptor: the wake-up, the listener and the connection sockets. In `open`, `attach`, `listen` and `watch` I find the same sequence each time: a zeroed `epoll_event`, a value for `events`, a value for `data.ptr`, and a call to `epoll_ctl` with `epoll_.get()`. Only the operation, the descriptor, the mask and the tag differ, yet a reader has to go through the whole sequence to find those four facts.

The interest of a slot has a similar problem. `watch` receives two bools, packs them into a `std::uint32_t` with `watchInput` and `watchOutput`, compares that with `slot.loopState`, and passes it to `epollEvents` to get the real epoll mask. The interest mask and the epoll mask are both plain `std::uint32_t`, so the compiler would accept one in place of the other. `EPOLLIN` is 1 on Linux, the same value as `watchInput`, so such a mix-up could even seem to work for input while quietly losing `EPOLLRDHUP`.

The inline timeout in `wait` contains an actual fault. It rounds the remaining time up to milliseconds, raises negative values to zero, and then casts the 64-bit count to `int`. There is a lower bound but no upper one, so a count above 2147483647 wraps.

A deadline 40 days away leaves about 3456000000 ms. After the cast that becomes -838967296, and `epoll_wait` treats a negative timeout as no timeout at all, so the deadline is lost. A deadline 50 days away leaves about 4320000000 ms, which wraps to 25032704, or roughly seven hours. With the new lines both give 2147483647, the longest timeout that `epoll_wait` accepts, which is a little under 25 days.

Cutting a long timeout short is safe for the caller. A wait may already return before its deadline because a socket became ready or the wake-up was written, so the worker's core probably works out its deadline again before each wait. A return with zero events simply skips the event loop and yields an empty `Error`. Deadlines this far off are unlikely in practice, but `Deadline` is an optional `steady_clock` time point and nothing in its type rules them out.

For the epoll calls I add a small class, `EpollSet`, in the anonymous namespace. It borrows the descriptor and offers `add`, `change`, `remove` and `wait`, with one private `control` that fills the `epoll_event`. `SocketTransport` already follows this pattern, being a thin object built around a descriptor that it does not own. `epoll_` therefore stays the owner, and the class declaration in the header does not have to change. An `EpollSet` holds a single `int`, so constructing one for each call costs next to nothing.

Free functions would also remove the repetition, but each would take the epoll descriptor and the watched descriptor as two neighbouring `int` parameters, which are easy to swap. With `EpollSet` the first is fixed at construction. I also considered changing the `epoll_` member itself to the new type. That would pull the class into the header and give it ownership, which is more than this restructuring needs.

For the interest I add a struct, `Interest`, with an `input` and an `output` flag. `of` reads it from a slot, `storeIn` writes it back, and `events` gives the epoll mask. The bit values 1 and 2 are now used only inside the struct, and a comparison is between two `Interest` values. The mask with `0xffu` moves into `storeIn`, because `loopState` is an 8-bit bit-field and the assignment should still make the narrowing explicit.

A keep-alive connection shows that the cheap path survives. After `attach` its `loopState` is 1. When `watch` is called with input true and output false, the present code builds `want` as 1, finds it equal and returns without a system call. The new code builds an `Interest` with the same two flags, reads an equal one from the slot and returns as well. If replies back up and `watch` gets input false and output true, both forms issue `EPOLL_CTL_MOD` with `EPOLLOUT` and store 2 once the call has succeeded.

The order of the steps around failures has to stay as it is. `attach` sets the loop state before it registers the socket, and closes the slot if registration fails. `watch` stores the new interest only after the change has succeeded, and otherwise closes the slot and returns. That last point matters because `close` hands the slot to `owner_.release`, so nothing should be written to it afterwards.

Errors reported through `errno` need care too, since `open` and `wait` pass it to `osError`. `control` returns the comparison of the `epoll_ctl` result directly, and `EpollSet::wait` returns the result of `epoll_wait`, so no other call comes between the failure and the read of `errno`. The timeout is computed before `epoll_wait` runs, because it is one of its arguments. The texts `epoll_ctl` and `epoll_wait` are still supplied by the callers.

The read that resets the wake-up descriptor becomes `resetWakeUp`. It accepts `EAGAIN` and `EINTR` just as the present condition does, and turns any other failure into `wakeFailure`, which carries code 0 and so must not be retried. `wait` returns that error at once, as it does today. I also give the null tag the name `wakeTag`, so that the registration in `open` and the test in `wait` visibly refer to the same value.

The listener keeps its two particular rules. It is registered with `EPOLLIN | EPOLLEXCLUSIVE`, so that a new connection wakes one waiting worker, and `listening_` takes the result of the registration. Removing it still ignores the result of `EPOLL_CTL_DEL`, and that decision moves into `remove` along with its comment. Asking for the state that already holds still returns before any epoll call.

Tests should pin down behaviour at the level of the loop, since the helpers are private to this source file. Over a socket pair, one should check that an attached connection is answered, that a large reply to a slow reader finishes once the reader catches up, and that a written wake-up ends a wait with no deadline. A deadline already in the past should return promptly. The upper bound is awkward to observe without waiting for weeks, so the practical check is to intercept `epoll_wait` and assert that deadlines 40 and 50 days away both arrive as 2147483647.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace http {
 
@@ -15,14 +16,28 @@
 
 constexpr int maxEvents = 256;
 
-// A slot's loop state on this loop: the interest it is watched with.
-constexpr std::uint32_t watchInput = 1;
-constexpr std::uint32_t watchOutput = 2;
-
-std::uint32_t epollEvents(std::uint32_t interest) {
-    return ((interest & watchInput) != 0 ? EPOLLIN | EPOLLRDHUP : 0u) |
-           ((interest & watchOutput) != 0 ? EPOLLOUT : 0u);
-}
+// Marks the wake-up's events; the listener and the slots are marked by their addresses.
+constexpr void *wakeTag = nullptr;
+
+// What a slot is watched for on this loop; its loop state keeps it from one event to the next.
+struct Interest {
+    static constexpr std::uint32_t inputBit = 1;
+    static constexpr std::uint32_t outputBit = 2;
+
+    bool input = false;
+    bool output = false;
+
+    static Interest of(const Slot &slot) {
+        return {(slot.loopState & inputBit) != 0, (slot.loopState & outputBit) != 0};
+    }
+    void storeIn(Slot &slot) const {
+        slot.loopState = ((input ? inputBit : 0u) | (output ? outputBit : 0u)) & 0xffu;
+    }
+    std::uint32_t events() const {
+        return (input ? EPOLLIN | EPOLLRDHUP : 0u) | (output ? EPOLLOUT : 0u);
+    }
+    bool operator==(const Interest &) const = default;
+};
 
 class SocketTransport final : public Transport {
   public:
@@ -70,6 +85,62 @@
     int fd_;
 };
 
+// The epoll timeout for `deadline`: -1 without one, else the milliseconds left, rounded up. A
+// deadline too far off for an int gets the longest timeout there is: that wait ends early.
+int timeoutUntil(Deadline deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The calls on the loop's epoll set, whose descriptor the loop owns. A call that fails leaves
+// its reason in errno.
+class EpollSet {
+  public:
+    explicit EpollSet(int epollFd) : epollFd_(epollFd) {
+    }
+
+    // Watches `fd` for `events`, which are then reported with `tag`.
+    bool add(int fd, std::uint32_t events, void *tag) const {
+        return control(EPOLL_CTL_ADD, fd, events, tag);
+    }
+    // The same for a descriptor that is in the set already.
+    bool change(int fd, std::uint32_t events, void *tag) const {
+        return control(EPOLL_CTL_MOD, fd, events, tag);
+    }
+    void remove(int fd) const {
+        (void)::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr); // gone either way
+    }
+    // The number of events put into `into`, or -1 when the wait failed.
+    int wait(std::span<epoll_event> into, Deadline deadline) const {
+        return ::epoll_wait(epollFd_, into.data(), static_cast<int>(into.size()),
+                            timeoutUntil(deadline));
+    }
+
+  private:
+    bool control(int operation, int fd, std::uint32_t events, void *tag) const {
+        epoll_event event{};
+        event.events = events;
+        event.data.ptr = tag;
+        return ::epoll_ctl(epollFd_, operation, fd, &event) == 0;
+    }
+
+    int epollFd_;
+};
+
+// Resets the wake-up; the core drains its mailbox after every wait.
+Error resetWakeUp(int wakeFd) {
+    std::uint64_t wakeUps = 0;
+    if (::read(wakeFd, &wakeUps, sizeof wakeUps) < 0 && errno != EAGAIN && errno != EINTR) {
+        return wakeFailure(errno);
+    }
+    return {};
+}
+
 } // namespace
 
 EpollLoop::EpollLoop(LoopOwner &owner, int wakeFd, int listenFd)
@@ -81,21 +152,16 @@
     if (!epoll_.valid()) {
         return osError("epoll_create1", errno);
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = nullptr;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wakeFd_, &event) != 0) {
+    if (!EpollSet(epoll_.get()).add(wakeFd_, EPOLLIN, wakeTag)) {
         return osError("epoll_ctl", errno);
     }
     return {};
 }
 
 void EpollLoop::attach(Slot &slot) {
-    slot.loopState = watchInput;
-    epoll_event event{};
-    event.events = epollEvents(watchInput);
-    event.data.ptr = &slot;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, slot.fd, &event) != 0) {
+    const Interest interest{true, false};
+    interest.storeIn(slot);
+    if (!EpollSet(epoll_.get()).add(slot.fd, interest.events(), &slot)) {
         close(slot); // out of memory for the watch: this connection alone is dropped
     }
 }
@@ -111,38 +177,26 @@
         return true;
     }
     if (!on) {
-        (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listenFd_, nullptr); // gone either way
+        EpollSet(epoll_.get()).remove(listenFd_);
         listening_ = false;
         return true;
     }
-    epoll_event event{};
     // Exclusive: a new connection wakes one waiting worker, not all of them.
-    event.events = EPOLLIN | EPOLLEXCLUSIVE;
-    event.data.ptr = &listenTag_;
-    listening_ = ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listenFd_, &event) == 0;
+    listening_ = EpollSet(epoll_.get()).add(listenFd_, EPOLLIN | EPOLLEXCLUSIVE, &listenTag_);
     return listening_;
 }
 
 Error EpollLoop::wait(Deadline deadline) {
-    int timeout = -1;
-    if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    }
     epoll_event events[maxEvents];
-    const int count = ::epoll_wait(epoll_.get(), events, maxEvents, timeout);
+    const int count = EpollSet(epoll_.get()).wait(events, deadline);
     if (count < 0) {
         return osError("epoll_wait", errno);
     }
     for (int i = 0; i < count; ++i) {
         void *const tag = events[i].data.ptr;
-        if (tag == nullptr) {
-            // Resets the wake-up; the core drains its mailbox after every wait.
-            std::uint64_t wakeUps = 0;
-            if (::read(wakeFd_, &wakeUps, sizeof wakeUps) < 0 && errno != EAGAIN &&
-                errno != EINTR) {
-                return wakeFailure(errno);
+        if (tag == wakeTag) {
+            if (Error error = resetWakeUp(wakeFd_)) {
+                return error;
             }
         } else if (tag == &listenTag_) {
             owner_.listenerReady();
@@ -176,18 +230,15 @@
 // connection stays on input alone and never costs an epoll_ctl per request; edge-triggered
 // readiness measured slower on the bare epoll server (bench/run --only keepalive256).
 void EpollLoop::watch(Slot &slot, bool input, bool output) {
-    const std::uint32_t want = (input ? watchInput : 0) | (output ? watchOutput : 0);
-    if (want == slot.loopState) {
+    const Interest want{input, output};
+    if (want == Interest::of(slot)) {
         return;
     }
-    epoll_event event{};
-    event.events = epollEvents(want);
-    event.data.ptr = &slot;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, slot.fd, &event) != 0) {
+    if (!EpollSet(epoll_.get()).change(slot.fd, want.events(), &slot)) {
         close(slot);
         return;
     }
-    slot.loopState = want & 0xffu;
+    want.storeIn(slot);
 }
 
 } // namespace http
